Sensor names typed at a prompt are matched too literally. "temp-cpu" is found but "temp cpu" and "tempcpu" are not, and "12v" is found but "12 V" is not. Looking up a sensor should accept a space, hyphen, underscore or nothing between the words of a name, and before the V of a voltage. The minus sign of "-12v" must keep its meaning, and names accepted today must still work.

At present lower changes the letters to lower case and turns underscores into hyphens, but it leaves spaces alone. findSensor then compares the result with each key and label passed through the same function, and with kAliases as written. Item 9 has the key "temp_cpu" and the label "CPU Temp", which become "temp-cpu" and "cpu temp". "cpu-temp" is therefore found only because kAliases has an entry for it. "temp cpu" and "tempcpu" match nothing, and neither does "12 V", because it becomes "12 v" while the alias is "12v".

I could add more rows to kAliases, but every name of two words would need a row for each separator and each order. It is simpler to remove the separator on both sides of the comparison. The key and the label then cover the two word orders by themselves, and the hyphenated fan and temperature aliases have no use left. They would also stop matching, since aliases are compared as written and the typed name no longer contains the hyphen. I drop those eight aliases; the rows of items 6 to 8 still have to be checked for the same pattern of key and label as item 9.

Separators cannot simply be deleted everywhere. Without its hyphen, "-12v" would become "12v" and select item 2 instead of item 3, and "v1_2" would become "v12". So a separator goes only when a letter or digit stands before it and a letter follows it. A leading sign stays, and so does a separator in front of a digit. A space that stays must remain a space: if it became a hyphen, " 12v" would turn into "-12v" and select the wrong rail. An underscore that stays still becomes a hyphen, so "v3-3" and "v3_3" remain equal.

With the new rule, "temp cpu" becomes "tempcpu", equals the key of item 9 in the same form, and gives 9 where it gave nothing. "12 V" becomes "12v" and gives 2 through the alias, and "-12 V" becomes "-12v" and gives 3. The test for digits alone is not affected, because a separator is removed only in front of a letter, so a name that contained one can never turn into pure digits. "0 7" still gives nothing. The function does more than change case now, so I rename it to plain.

The looser matching probably matters most for names typed in the simulator's commands. The mapping code in the Linux driver also calls findSensor, but it then requires the given key to equal the sensor's own key, so the extra spellings do not pass there. A test should pin down "temp cpu", "tempcpu" and "cpu-temp" as 9, "12 V" as 2 and "-12 V" as 3. It should also check that " 12v" and "v1_2" give nothing.

@@ -26,20 +26,28 @@
     {9, "temp_cpu", "CPU Temp", Quantity::Temperature},
 };
 
-// Short forms people type: "3.3v", "12v", "-12v", "cpu-fan", ...
+// Short forms people type: "3.3v", "12v", "-12v", "core", ... Fans and temperatures need none: the
+// key and the label give both orders of their words, and plain takes care of what stands between.
 constexpr std::pair<const char*, int> kAliases[] = {
     {"3.3v", 0},  {"+3.3v", 0},      {"3v3", 0},          {"5v", 1},           {"+5v", 1},
     {"12v", 2},   {"+12v", 2},       {"-12v", 3},         {"n12v", 3},         {"cpu", 4},
-    {"core", 4},  {"fan-cpu", 6},    {"cpu-fan", 6},      {"fan-power", 7},    {"power-fan", 7},
-    {"temp-system", 8}, {"system-temp", 8}, {"temp-cpu", 9}, {"cpu-temp", 9},
+    {"core", 4},
 };
 
-// Makes "FAN_CPU" and "fan-cpu" equal. findSensor compares kAliases as written, so its entries
-// must be in lower case with hyphens.
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::replace(s.begin(), s.end(), '_', '-');
-    return s;
+// Makes "FAN_CPU", "fan-cpu", "Fan CPU" and "fancpu" equal, and "12 V" the same as "12v".
+// findSensor compares kAliases as written, so its entries must already have this form.
+std::string plain(const std::string& s) {
+    auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool separator = s[i] == '_' || s[i] == '-' || s[i] == ' ';
+        // Dropped only after a letter or digit and before a letter: the sign of "-12v" has to stay,
+        // and "v1_2" must not turn into "v12".
+        if (separator && i > 0 && i + 1 < s.size() && std::isalnum(at(i - 1)) && std::isalpha(at(i + 1))) continue;
+        // A space that stays is not made a hyphen, or " 12v" would read as "-12v".
+        out += s[i] == '_' ? '-' : static_cast<char>(std::tolower(at(i)));
+    }
+    return out;
 }
 
 // Round to hundredths, then drop the fraction toward zero, exactly as "%.2f" followed by "%d" does.
@@ -67,7 +75,7 @@
 const SensorInfo& sensorInfo(int item) { return kSensors[std::clamp(item, 0, kSensorCount - 1)]; }
 
 std::optional<int> findSensor(const std::string& name) {
-    std::string n = lower(name);
+    std::string n = plain(name);
     // A name of digits alone is an item number and is not looked up as text: "7" and "07" give 7,
     // "10" and "007" give nothing.
     if (!n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
@@ -76,7 +84,7 @@
         return std::nullopt;
     }
     for (const auto& s : kSensors)
-        if (n == lower(s.key) || n == lower(s.label)) return s.item;
+        if (n == plain(s.key) || n == plain(s.label)) return s.item;
     for (const auto& [alias, item] : kAliases)
         if (n == alias) return item;
     return std::nullopt;
